Sorting of contents and index entries treats typographic punctuation as foreign characters. An entry with a curly apostrophe, an angle or low quotation mark, an en or em dash, an ellipsis or a no-break space lands after entries it belongs before. These characters should sort as their plain typed counterparts, with the plain spelling first when two entries otherwise match. Collation keys change accordingly; accented letters keep their order.

`FoldTable` gives each Windows-1252 byte the text it is compared by. Accented letters get a base letter through the `set` calls, while a byte that no call mentions keeps its lower-case form. Typographic punctuation has no such call, so those bytes stay as they are. They all lie above 0x7F, and therefore compare higher than any ASCII letter or blank. That is the cause of the odd order: the position of an entry depends on whether its author typed a plain or a curly apostrophe.

Two inputs show it. "Don\x92t" currently folds to "don\x92t" and sorts after "Donut", because 0x92 is above 'u'. With the new entries it folds to "don't", and since the apostrophe is 0x27, it comes before "Donut", exactly where the plainly typed form goes. Similarly, "Save\xA0As" now sorts after "Save Game", because 0xA0 is above the blank 0x20. Once it folds to "save as", it sorts before "save game".

The table is the right place for this, because it already holds the equivalences for accented letters and ligatures. Replacing the characters in the callers would risk altering the displayed text, and the search code that builds its title keys with `CollationKey` would need the same treatment separately. Dropping the punctuation from the key is another option, but then "Don\x92t" would compare as "dont" and still not meet the plain "Don't". Quotation marks of each width, including the angle and low ones, map to the straight single or double quote, and both dashes map to the hyphen.

The ellipsis needs a little more. Its plain form is three dots, but a table slot holds two characters, and `set` copies exactly `base[0]` and `base[1]`. Folding it to two dots would make "Copy\x85" differ from "Copy...", which defeats the purpose. I therefore widen the slot to three characters and let `set` take a `std::string_view`, copy its characters and store its length. The one-letter and two-letter bases still produce the same text and size as before, so the folding of accented letters does not move.

Folding makes more keys equal, for instance those of "Don't" and "Don\x92t". `CollateLess` already falls back to unsigned raw bytes when `fa` and `fb` match, so the plain spelling comes first and the order stays strict; only the comment there needs to mention the typographic case. Lists that contain these characters will come out in a different order, which is the intent, but any expected output with such titles should be checked. A test should pin the two orders above, the equality of the keys for "Copy\x85" and "Copy...", the plain-before-curly tie, and an existing fold such as "\xDF" to "ss".

@@ -369,21 +369,22 @@
 
 namespace {
 
-// Base-letter forms of the Windows-1252 bytes for collation, lower case, one or two letters.
+// Plain forms of the Windows-1252 bytes for collation: base letters in lower case for letters,
+// the ASCII characters typed instead for typographic punctuation; one to three characters.
 struct FoldTable {
-  std::array<std::array<char, 2>, 256> text{};
+  std::array<std::array<char, 3>, 256> text{};
   std::array<unsigned char, 256> size{};
   FoldTable() {
     for (int i = 0; i < 256; ++i) {
       text[i][0] = AnsiLowerChar(static_cast<char>(i));
       size[i] = 1;
     }
-    auto set = [this](const char* letters, const char* base) {
-      for (const char* p = letters; *p; ++p) {
+    // base must fit into an element of text.
+    auto set = [this](const char* chars, std::string_view base) {
+      for (const char* p = chars; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        text[c][0] = base[0];
-        text[c][1] = base[1];
-        size[c] = base[1] == '\0' ? 1 : 2;
+        std::copy(base.begin(), base.end(), text[c].begin());
+        size[c] = static_cast<unsigned char>(base.size());
       }
     };
     set("\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5", "a");
@@ -401,6 +402,16 @@
     set("\x8A\x9A", "s");
     set("\x8C\x9C", "oe");
     set("\x8E\x9E", "z");
+    // Single quotation marks (low, curly, angle) and the typographic apostrophe.
+    set("\x82\x91\x92\x8B\x9B", "'");
+    // Double quotation marks (low, curly, angle).
+    set("\x84\x93\x94\xAB\xBB", "\"");
+    // En dash and em dash.
+    set("\x96\x97", "-");
+    // Ellipsis.
+    set("\x85", "...");
+    // No-break space.
+    set("\xA0", " ");
   }
 };
 
@@ -430,7 +441,8 @@
   if (fa != fb) {
     return std::string_view(fa).compare(fb) < 0 ? true : false;
   }
-  // Raw byte order as unsigned values, so that plain letters sort before accented ones.
+  // Raw byte order as unsigned values, so that plain letters sort before accented ones and
+  // plain punctuation before typographic.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return U(x) < U(y); });
 }
